The book fixture tests only read files whose extensions are in lower case, yet narrators also get books named like `KNIGA.EPUB`. Check that FB2, EPUB, MOBI, DOCX, RTF and TXT fixtures give the same paragraphs and headings when the extension is in capitals, so a case-sensitive lookup cannot slip in.

The `fixture` helper returns a path under `tests/fixtures/book` with the name exactly as given, and the names these tests use have lower-case extensions. `read_book` probably picks the reader through `book_extension`, which is declared to lower-case the extension, and the `readers()` table is keyed by lower-case extensions. If that lower-casing were lost, the fixture tests would still pass, while a narrator's book with an extension in capitals would probably be refused. I therefore expect the new check to pass against the program as it stands; it closes a gap in coverage and does not fix a fault in the reader.

I could call `book_extension` directly, but that would only pin the string and not show that the right reader runs on the file. Committing second copies of the fixtures in capitals would duplicate binary files, and names that differ only in case collide in one folder on Windows. So I copy each fixture into one shared `test::TempDir` under the changed name. A small helper, `capital_ext`, derives that name, so the test lists each fixture once.

`capital_ext` starts at the last dot and raises only ASCII letters from there on. It turns `calibre.fb2` into `calibre.FB2`, with the digit untouched, and `rasskaz-cp1251.txt` into `rasskaz-cp1251.TXT`, with the stem unchanged. A name without a dot comes back as it is, because `rfind` then returns `npos` and the loop does not run. The three `calibre` copies and the two `libreoffice` copies still differ in their extensions, so they do not clash in the shared temporary folder, even where case is ignored.

The expected value is what `read_book` gives for the original fixture, so the test does not repeat the book's text. Two empty results would also compare equal, which is why the test asserts first that the original gives at least one paragraph. I compare through `texts`, because it puts "# " before headings: a lost heading then fails the check as well, and a failure prints readable UTF-8. `SCOPED_TRACE` names the fixture concerned.

@@ -21,6 +21,13 @@
 using V = std::vector<std::string>;
 
 fs::path fixture(const char* name) { return test::source_dir() / "tests" / "fixtures" / "book" / name; }
+
+// The file name with its extension in capitals ("calibre.FB2").
+std::string capital_ext(std::string name) {
+    for (size_t k = name.rfind('.'); k < name.size(); ++k)
+        if (name[k] >= 'a' && name[k] <= 'z') name[k] = char(name[k] - 'a' + 'A');
+    return name;
+}
 
 V texts(const text::Paras& ps) {
     V out;
@@ -167,6 +174,20 @@
     EXPECT_EQ(test::names_in(dir), names);
 }
 
+TEST(BookFixtures, ExtensionsInCapitals) {
+    // The reader is chosen by the extension, whatever its case.
+    test::TempDir d;
+    for (const char* name : {"calibre.fb2", "calibre.epub", "calibre.mobi", "libreoffice.docx", "libreoffice.rtf",
+                             "rasskaz-cp1251.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path book = d / capital_ext(name);
+        fs::copy_file(fixture(name), book);
+        const V want = texts(read_book(fixture(name)));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(texts(read_book(book)), want);
+    }
+}
+
 TEST(FuzzInputs, SeedsAndKeptCrashesReadCleanly) {
     struct Target {
         const char* name;
